The tests for entries on the best-of pages check the album prefix on one picture, at shrink level 2. Pictures at levels 1 and 0 have differently shaped links and sources, so a prefix lost there would break links on a collection page unnoticed. Please cover prefixed album-page entries and thumbnail lines for a level 1 picture, a level 0 picture with an EXIF caption, and a thumbnail without a source picture. Also check that a prefixed entry with an unreadable level file fails, reports the album's own file and stops after the last good size link.

The prefix is what makes an entry usable outside its own album. A collection page lies in a different directory, so each href, each image source and each shown name needs the way to the album in front of it. The present test builds one picture entry by hand, for a.jpg at level 2 with the prefix "../album/", and a sound beside it. Level 2 is therefore the only picture level whose prefixed form is pinned down there.

That matters because a picture entry does not have the same shape at every level. At level 2 there are two size links, and the picture leads to a zoom page. At level 1 there is one size link, and the picture leads straight to the file in size0. At level 0 there are no size links, no anchor around the picture and no SRCSET. These are probably separate branches in the entry code, and each branch has to put the prefix in by itself.

The thumbnail line varies too. A level 1 thumbnail leads to a zoom page such as html/b_1.html, while a level 0 thumbnail links to the size0 file. If the level 0 branch forgot the prefix, the link on a best-of page would look for size0 in the wrong directory, and the level 2 check would still pass.

Take b.jpg, 128x96 at level 1. Under the present lines no prefixed entry of level 1 is written, so a plain "size0/b.jpg" in its href would go unnoticed. Under the new lines the expected text has "../album/size0/b.jpg" in both the size link and the anchor, and SRCSET has "../album/size1/b.jpg 1x,../album/size0/b.jpg 2x". The same slip now makes the comparison fail.

Take c.JPG, 64x48 at level 0, as the second example. Its entry has to hold a bare image with the source "../album/size0/c.JPG", followed by the EXIF caption. Its thumbnail line has to lead to "../album/size0/c.JPG" and offer size1 and size0 behind the same prefix. I first assert that the expanded caption is not empty, because otherwise the comparison could pass without a caption ever being involved.

I also want d.jpg, which has a thumbnail but no source picture. It is written at level 0 as well, but it has no caption, and its entry should not put anything on the log. I leave it unmarked, so it also shows that the border text given to write_thumb is left out for an unmarked entry. The other two are marked, which pins the frame on the entry and the border on the thumbnail.

The comment text deserves one case, since it is read from the album and not through the prefix. I give b.jpg a one-line comment and expect it right after the picture, with no prefix in it. Together with the caption of c.JPG, this shows that the prefix changes what the browser follows and leaves alone how the album's own files are found on disk.

I compare the whole output of each entry instead of searching for fragments. A search for "../album/size0/b.jpg" would succeed as soon as one of the two links had the prefix, and the other could be wrong. A table of cases in one loop fits this well, because the three pictures differ only in name, level, mark and expected text. The name is streamed into the assertion so that a failure tells which picture it was.

The failing entry is the other half. The broken-file test ends by checking that the list page and the counter are not there, which says what makehtml does. A best-of page calls for an entry with a prefix, and there the report must still name the real file in the album, not a path made from "../album/". Both broken variants, the removed file and the one with bytes that are no JPEG, already run through that loop, so I write the single entry there and reuse c.report.

For that entry I expect write_entry to return false, the log to be the path of size1/a.jpg followed by the report, and the stream to hold the name line and the size0 link only. The size0 file is intact in both variants, so its line comes out before the failure. The call goes inside capture_stderr, so that whatever the failure prints there stays out of the test output.

Three places now need an entry with the same album pointer and prefix. Repeating the assignments would make it easy to forget one of them, so I put them in a small helper, best_of_entry, which takes the album, the name and the level. The note and the mark stay with the tests, because those are what the cases vary. The existing level 2 test uses the helper too, with the same values as before, and its expected text does not change. The helper takes the level as std::uint64_t, the type of the entry's own field, so I include cstdint for it.

I considered raising the level 2 test to cover everything by appending more entries to its one stream. Its expected text is already long, and a mismatch in the middle would be hard to place. I also considered building a complete collection page, but that would bring in the page around the entries and blur what is being checked. Calling write_entry and write_thumb directly keeps each failure close to its cause. The comment above the broken-file test gets one more sentence, since the test now covers a single entry as well as the page.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -55,6 +56,17 @@
     "<!-- hhmts end -->\n"
     "</BODY>\n"
     "</HTML>\n";
+
+// A picture entry as a best-of page beside the album shows it: every link, source and shown name
+// starts with "../album/". It has no note and is not marked until the test sets them.
+entry_t best_of_entry(const path_t& album, const std::string& name, std::uint64_t level) {
+  entry_t e;
+  e.album = &album;
+  e.prefix = "../album/";
+  e.name = name;
+  e.level = level;
+  return e;
+}
 
 // gtest builds a new fixture object for each test, so every test starts with a fresh album and
 // fresh settings.
@@ -334,7 +346,8 @@
 }
 
 // A level file that cannot be read ends the album page at that picture; the
-// page keeps what was written and the later files are not written.
+// page keeps what was written and the later files are not written. A single
+// entry with a prefix ends at the same link, with the same report.
 TEST_F(PageSettings, BrokenLevelFileEndsTheAlbumPage) {
   struct broken_case {
     std::string level_bytes;  // written over size1/a.jpg; none: the file is removed
@@ -371,6 +384,13 @@
     // The list page and counter are never started once the album page fails.
     EXPECT_FALSE(testutil::exists(fx.path("list.html")));
     EXPECT_FALSE(testutil::exists(fx.path("txt/count.txt")));
+    // The report names the album's own file, without the prefix of the links.
+    entry_t broken = best_of_entry(fx.album(), "a.jpg", 2);
+    std::ostringstream os, entry_log;
+    testutil::capture_stderr([&] { EXPECT_FALSE(write_entry(os, broken, entry_log)); });
+    EXPECT_EQ(entry_log.str(), fx.path("size1/a.jpg") + c.report);
+    EXPECT_EQ(os.str(), fx.expand("\t<li>../album/a.jpg\n"
+                                  "\t<br><a href=\"../album/size0/a.jpg\">256x192 ({kb:size0/a.jpg}k)</a>\n"));
   }
 }
 
@@ -408,13 +428,9 @@
   fx.add_picture("a.jpg", 256, 192, 2, false);
   fx.add_sound("s.mp3");
   // A hand-built entry: marked gives the {T} wrapping, and level 2 gives the two size links.
-  entry_t picture;
-  picture.album = &fx.album();
-  picture.prefix = "../album/";
-  picture.name = "a.jpg";
+  entry_t picture = best_of_entry(fx.album(), "a.jpg", 2);
   picture.note = " (Best)";
   picture.marked = true;
-  picture.level = 2;
   std::ostringstream os, log;
   // The prefix goes before the shown name, every href and every src. The {kb:...} placeholders
   // stay relative to the album, since expand reads the fixture's files.
@@ -450,6 +466,57 @@
                       "<a href=\"../album/original/s.mp3\">s.mp3</a>\n"));
 }
 
+// Below level 2 the entries have another shape: at level 1 the picture leads to
+// the full-size file, at level 0 there are no size links and no srcset.
+TEST_F(PageSettings, EntriesAtLevelsOneAndZeroPutThePrefixBeforeEveryLinkAndSource) {
+  testutil::album_fixture fx;
+  fx.add_picture("b.jpg", 128, 96, 1, false);
+  fx.add_picture("c.JPG", 64, 48, 0, true);
+  fx.add_thumbnail_only("d.jpg");
+  fx.set_comment("b", "Low tide\r\n");
+  // An empty caption would leave the caption of c.JPG unchecked.
+  ASSERT_NE(fx.expand("{caption:c.JPG}"), "");
+  struct picture_case {
+    std::string name;
+    std::uint64_t level;
+    bool marked;
+    std::string expected;  // the entry, then the thumbnail line
+  };
+  const picture_case cases[] = {
+      {"b.jpg", 1, true,
+       "\t<li>../album/b.jpg\n"
+       "\t<br><a href=\"../album/size0/b.jpg\">128x96 ({kb:size0/b.jpg}k)</a>\n"
+       "\t<br>{T}<a href=\"../album/size0/b.jpg\"><IMG SRC=\"../album/size1/b.jpg\" "
+       "SRCSET=\"../album/size1/b.jpg 1x,../album/size0/b.jpg 2x\" ALIGN=\"left\"></a>{/T}\n"
+       "\t<br>Low tide\n"
+       "\t<br clear=all>\n\t<p>\n\n"
+       "<a href=\"../album/html/b_1.html\"><IMG SRC=\"../album/thumb/b.jpg\" "
+       "SRCSET=\"../album/size2/b.jpg 1x,../album/size1/b.jpg 2x\" border=2></a>\n"},
+      {"c.JPG", 0, true,
+       "\t<li>../album/c.JPG\n"
+       "\t<br>{T}<IMG SRC=\"../album/size0/c.JPG\" ALIGN=\"left\">{/T}\n"
+       "\t<br clear=all>\n{caption:c.JPG}\t<p>\n\n"
+       "<a href=\"../album/size0/c.JPG\"><IMG SRC=\"../album/thumb/c.JPG\" "
+       "SRCSET=\"../album/size1/c.JPG 1x,../album/size0/c.JPG 2x\" border=2></a>\n"},
+      // no source picture, not marked: no caption, no frame, no border
+      {"d.jpg", 0, false,
+       "\t<li>../album/d.jpg\n"
+       "\t<br><IMG SRC=\"../album/size0/d.jpg\" ALIGN=\"left\">\n"
+       "\t<br clear=all>\n\t<p>\n\n"
+       "<a href=\"../album/size0/d.jpg\"><IMG SRC=\"../album/thumb/d.jpg\" "
+       "SRCSET=\"../album/size1/d.jpg 1x,../album/size0/d.jpg 2x\"></a>\n"},
+  };
+  for (const picture_case& c : cases) {
+    entry_t picture = best_of_entry(fx.album(), c.name, c.level);
+    picture.marked = c.marked;
+    std::ostringstream os, log;
+    ASSERT_TRUE(write_entry(os, picture, log)) << log.str();
+    write_thumb(os, picture, " border=2");
+    EXPECT_EQ(os.str(), fx.expand(c.expected)) << c.name;
+    EXPECT_EQ(log.str(), "") << c.name;
+  }
+}
+
 // The album page as a browser sees it.
 TEST_F(AlbumPageTest, BrowserFindsTheImagesAndLinks) {
   // Skips when no browser is available to build the DOM.
